Generating a party's installments copies the typed observation unchanged onto every row, so a twelve-part plan gets twelve identical texts. Anyone who wants "Parcela 3 de 12" has to retype each row by hand, and again after every regeneration. Let the observation carry the marks {parcela} and {total}, in any letter case, and have each generated row show its own number and the plan's count in their place. Any other text stays as typed. An observation too long for its column should also be refused before the stored plan is deleted, not afterwards as today.

The generation loop writes DSOBSPARCCONT with edtObservacao.text() on each pass, so k never reaches the text. Every row of the plan ends up with the same observation. The loop knows both numbers a user would want there, the position k and the count in *count, and simply does not offer them.

The need is practical because generated rows are replaced as a whole. When cdsFormaPagto already has records, the stored plan goes and the rows are built again, so any numbering typed into the rows by hand is lost. Numbering that comes from the observation box survives a regeneration, because it is applied again with the new count.

I want this to be something the user asks for in the text itself. Appending "1/12" to every observation automatically would change what existing users get and would put text on rows whose observation is empty. A separate check box would need a new control on the form, which is declared elsewhere. Two marks inside the typed text, {parcela} and {total}, need neither, and an observation without them comes out exactly as it went in. Braces are unlikely in an ordinary remark, which makes them safer than a percent sign that someone may type next to a rate.

Letter case needs care. Edits on this platform have a character-case property, so the observation box may turn what is typed into capitals; whether it does still has to be checked. In either case, "{PARCELA}" should work as well as "{parcela}". I therefore search with std::search and a comparison that folds only the ASCII letters A to Z. Bytes of accented characters compare as they are, so a UTF-8 observation passes through undamaged, and std::tolower with its locale and signedness traps is not needed.

The replacement is one helper, fillMark, which copies the text up to each occurrence, writes the digits and continues after the mark. It handles a mark that appears twice, one at the very end, and a text with no mark, where the first search returns the end and the whole text is copied. observationOf calls it once for each mark. Digits put in by the first call cannot complete the second mark, since {total} contains no digit. An unknown word in braces is left alone, which seems kinder than refusing the whole generation over it.

Take the observation "Parcela {parcela} de {total}" with a count of 3. Under the present lines all three rows receive that literal text, braces included. Under the new lines they receive "Parcela 1 de 3", "Parcela 2 de 3" and "Parcela 3 de 3". With "Sinal" in the box, both versions write "Sinal" on all three rows. The number passed is k + 1 because the loop starts at 0.

Length is the second matter. Field::setText refuses a text longer than the field's size, and today that refusal can only come inside the loop, when the stored plan has already been deleted. The marks add a new way for it to go wrong: texts of different rows now have different lengths, so early rows could be posted before a later one is refused. For a count of 12, "Parcela 9 de 12" is 15 characters and "Parcela 10 de 12" is 16, so a column of 15 would accept nine rows and fail on the tenth.

So I check the text before the regeneration branch, right after the data set is known to be open. One check is enough: the last installment's number equals the count, and no smaller number has more digits, so its text is at least as long as any other. Field::checkText refuses a text as the field's conversion does and writes nothing, which fits. It applies to plain observations as well, because the order is just as wrong for them and an exception for unmarked text would only complicate the condition.

What is checked is the filled text rather than the typed one. Both marks are longer than any number that replaces them, since the count is limited to 999, so a marked observation always shrinks. Checking the raw text would refuse observations that fit perfectly once filled in.

A count of 0 needs a guard. InsereParcelas accepts it and generates no row, so the observation is not used at all. Checking it anyway would introduce a refusal where there is none today, hence the *count > 0 condition. When the function calls itself after the deletion, the check runs a second time on the same observation and count, so it should give the same answer and costs next to nothing.

I read the observation into a local variable at the check and use that same value in the loop, so what was checked is what is written. Days, due dates, share values and percentages are not involved. The file's opening comment describes what a generated plan contains, so it should mention the marks, since that is where a maintainer would look for them.

Tests should pin the three rows of the example, the capital-letter form of both marks, a text with the same mark twice, and a plain observation copied unchanged. A count of 1 should give "Parcela 1 de 1". Another case should set an observation that is too long over a stored plan, expect the click to fail, and verify that DeletaParcelas was not called and the rows are still there. The last one should let an observation exceed the column as typed but fit once filled in, and expect the generation to succeed, provided the edit's own maximum length lets such a text in.

@@ -1,5 +1,6 @@
 // Generating a party's installments: n equal shares of the charged value, k × P days from today,
-// the cents left over on the last one.
+// the cents left over on the last one. The observation goes on every row; the marks {parcela} and
+// {total} in it become the row's number and the count of installments.
 #include "module/frm_contratante.h"
 #include "money/shares.h"
 #include "parties/party_columns.h"
@@ -10,13 +11,21 @@
 #include "platform/host/round_dec.h"
 #include "platform/ui/flag_scope.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ct {
 namespace {
 
 // More than this is no payment plan but a typing slip.
 constexpr double maxInstallments = 999;
+
+// What the user types in the observation for the installment's number and for their count.
+constexpr std::string_view numberMark = "{parcela}";
+constexpr std::string_view countMark = "{total}";
 
 // Set while the generation runs again after deleting the stored plan.
 bool regenerating = false;
@@ -31,6 +40,35 @@
     if (!wholeNumber(number) || number > maxInstallments)
         return std::nullopt;
     return number > 0 ? static_cast<int>(number) : 0;
+}
+
+// Equal but for the case of the letters A to Z; bytes of accented letters compare as they are.
+bool sameLetter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// The text with `number` in place of each `mark`, in whatever letter case it was typed.
+std::string fillMark(const std::string& text, std::string_view mark, int number) {
+    const std::string digits = std::to_string(number);
+    std::string filled;
+    auto from = text.begin();
+    while (true) {
+        const auto at = std::search(from, text.end(), mark.begin(), mark.end(), sameLetter);
+        filled.append(from, at);
+        if (at == text.end())
+            return filled;
+        filled += digits;
+        from = at + static_cast<std::ptrdiff_t>(mark.size());
+    }
+}
+
+// The observation of installment `number` (from 1) of `count`; a text without marks stays as
+// typed.
+std::string observationOf(const std::string& text, int number, int count) {
+    return fillMark(fillMark(text, numberMark, number), countMark, count);
 }
 
 } // namespace
@@ -54,6 +92,14 @@
         MensErro(msgPadrao.Msg("QT_PARC_INV"));
     if (!cdsFormaPagto.active())
         cdsFormaPagto.open();
+
+    // An observation the column cannot hold is refused while the stored plan is still there. No
+    // installment's text is longer than the last one's, whose number has the most digits.
+    const std::string observation = edtObservacao.text();
+    if (*count > 0) {
+        cdsFormaPagto.fieldByName("DSOBSPARCCONT")
+            .checkText(observationOf(observation, *count, *count));
+    }
 
     if (cdsFormaPagto.recordCount() > 0 && !regenerating) {
         // The stored plan goes at once; it is kept until the party is saved or its edit ends.
@@ -97,7 +143,8 @@
         cdsFormaPagto.fieldByName("VRPARCELACONT").setAsFloat(exRateio);
         if (const auto percent = percentOfCharged(exRateio, charged))
             cdsFormaPagto.fieldByName("VRPEFORMAPGCON").setAsFloat(*percent);
-        cdsFormaPagto.fieldByName("DSOBSPARCCONT").setText(edtObservacao.text());
+        cdsFormaPagto.fieldByName("DSOBSPARCCONT")
+            .setText(observationOf(observation, k + 1, *count));
         cdsFormaPagto.post();
         exSoma = RoundDec(exSoma, 2) + RoundDec(exRateio, 2);
         exNrDias = step + exNrDias;
